Make HtmlToText cope better with malformed descriptions. A '<' that never closes as a tag leaves everything after it as raw HTML, and a link without its closing tag loses its address. Readers should still get the remaining text converted and each such link's address shown.

HtmlToText gives up too early on broken markup. When TagEnd returns npos for a '<', the loop appends html.substr(at) as it stands and breaks, so entities, line breaks and tags in the remainder reach the reader unconverted. For `5 < 6 &amp; up` the result today is `5 < 6 &amp; up`, because one stray character stops the conversion. The second loss is quieter: pending_address is written only when "/a" arrives. With `See <a href="x">page` the result is `See page`, and the address is gone. A second "a" tag before the first is closed also overwrites the address that was waiting.

For the stray character, I want to treat only the '<' itself as text and carry on from the next character. The first example then gives `5 < 6 & up`. Escaping or decoding the remainder inside that branch would repeat what the loop already does for ordinary characters and entities, so continuing the loop is simpler. A description that ends in a bare unfinished tag such as `text <b` still comes out as `text <b`. The cost is that TagEnd scans again for each later '<', which is acceptable for text the length of a study description.

For links, the address has to be written at three moments: at "/a", when another "a" starts, and when the input ends. One small lambda that writes and clears pending_address keeps the format identical in all three, and it does nothing when the address is empty. `See <a href="x">page` then gives `See page <x>`, and `<a href="x">one<a href="y">two</a>` gives `one <x>two <y>` instead of `onetwo <y>`. At the end of input the address follows all the remaining text, since nothing marks where the link's name stopped.

The describe command puts this result on its description line, so these differences show up there for malformed input. Properly closed links keep their present form. Tests should pin the examples above, plus a stray '<' inside an unclosed link, where `<a href="x">a < b` should give `a < b <x>`. That last case exercises both changes together, because the loop now has to run to its end before the address is written.

@@ -60,23 +60,30 @@
 std::string HtmlToText(const std::string& html) {
   std::string text;
   std::string pending_address;  // the open link's address, written after its name
+  const auto write_address = [&] {
+    if (pending_address.empty()) return;
+    text += " <" + pending_address + ">";
+    pending_address.clear();
+  };
   std::string::size_type at = 0;
   while (at < html.size()) {
     const char c = html[at];
     if (c == '<') {
       const auto close = TagEnd(html, at);
       if (close == std::string::npos) {
-        text += html.substr(at);
-        break;
+        // Not a tag after all: the '<' is text, and what follows is read on.
+        text += c;
+        ++at;
+        continue;
       }
       const std::string tag = html.substr(at + 1, close - at - 1);
       const std::string name = tag.empty() ? "" : TagName(tag);
       if (name == "br") text += '\n';
-      if (name == "a") pending_address = LinkAddress(tag);
-      if (name == "/a" && !pending_address.empty()) {
-        text += " <" + pending_address + ">";
-        pending_address.clear();
+      if (name == "a") {
+        write_address();  // a new link ends one left open
+        pending_address = LinkAddress(tag);
       }
+      if (name == "/a") write_address();
       at = close + 1;
     } else if (c == '&') {
       const auto semicolon = html.find(';', at);
@@ -90,5 +97,6 @@
       ++at;
     }
   }
+  write_address();  // of a link that is never closed
   return text;
 }
